The tests never give a scale punch a start delay, although pop-ups can ask for one. A punch that ignored its delay or stretched its pulse because of it would go unnoticed. Cover when a delayed punch starts, and that its single held pulse then runs unchanged.

The table of channels checks start delays by passing `d` to each entry's call, and for the scale channel that call is `ScaleTo`. `ScalePunch` takes a delay as its last parameter too, but the multi-pulse test next to the second place passes `0.0f` there. If `ScalePunch` dropped its delay argument, a table that starts the scale channel through `ScaleTo` alone would still pass.

The table is the natural home for the first check, because its entries need only a start call and a progress reading. A punch spends half of its `time` going up, so I pass `2.0f` to get a rise of one second, the same duration that the `ScaleTo` entry uses. The progress reading can then be identical: the local scale minus the start value of 1. With a delay of 0, the first step should read `Ease(kStep, 1.0f)`, about 0.031, for both entries.

The first update says nothing about the hold, the way down or the end, so I also want a whole delayed pulse. Listing its step numbers by hand would repeat arithmetic, so I compare two rigs whose punches differ only in their delay. With a delay of `0.03f`, two steps of 0.02 s reach it, and during both the scale should stay at zero while `scaling()` is true. From the third step on, the delayed trace should match the undelayed one step by step. If the delay were ignored, the scale would already be above zero after the first step, and the new test would fail there.

Exact comparison is reasonable, since both rigs should sum the same single-precision steps once the delay is over. This relies on the component keeping the delay out of the animation clock, which it probably does for punches as for `ScaleTo`. Checking that the channel is inactive at the end makes sure that the 45 compared steps include the finish. I keep to one pulse, so the test makes no claim about delays between repeated pulses.

@@ -184,6 +184,11 @@
         {"scale",
          [](Transformer& t, float d) {
              t.ScaleTo({2, 2, 2}, 1.0f, false, d);
+         },
+         [](const pw::Transform& t) { return t.localScale().x - 1.0f; }},
+        {"punch",
+         [](Transformer& t, float d) {
+             t.ScalePunch({2, 2, 2}, 2.0f, 1, 0.0f, d);  // one second of it upwards
          },
          [](const pw::Transform& t) { return t.localScale().x - 1.0f; }},
     };
@@ -305,6 +310,26 @@
     }
 }
 
+TEST(TransformerPunch, ADelayedPulseWaitsAtItsStartScaleAndThenRunsLikeAnUndelayedOne) {
+    Rig prompt, delayed;
+    prompt.transform().SetLocalScale({0, 0, 0});
+    delayed.transform().SetLocalScale({0, 0, 0});
+    prompt.tween->ScalePunch({1, 1, 1}, 0.5f, 1, 0.25f, 0.0f);
+    delayed.tween->ScalePunch({1, 1, 1}, 0.5f, 1, 0.25f, 0.03f);
+    for (const auto& s : delayed.TraceScale(2)) {  // two steps to reach the delay
+        ExpectExactly(s.scale, {0, 0, 0});
+        EXPECT_TRUE(s.scaling);
+    }
+    const auto expected = prompt.TraceScale(45);
+    const auto actual = delayed.TraceScale(45);
+    for (int i = 0; i < 45; ++i) {
+        SCOPED_TRACE(i + 1);
+        ExpectExactly(actual[i].scale, expected[i].scale);
+        EXPECT_EQ(actual[i].scaling, expected[i].scaling);
+    }
+    EXPECT_FALSE(actual.back().scaling);
+}
+
 TEST_F(TransformerTest, EveryPulseOfAPunchHoldsAgainAndTheCountSetsHowManyRun) {
     transform().SetLocalScale({0, 0, 0});
     tween->ScalePunch({1, 1, 1}, 0.5f, 2, 0.25f, 0.0f);
